The no-echo line read changes how six signals are handled and puts the previous handling back afterwards, but the bookkeeping is spread out. The four ending signals go through a list, while SIGTSTP and SIGCONT each have their own hand-written setup, saved variable and undo call. The terminal restore for a failed echo switch is also written separately from the normal one. Anyone adding or changing a signal must keep several places in step. Please simplify this so each signal and its handler are stated once and the terminal is restored in one place at the end of the read, with behaviour unchanged.

The no-echo read has to take over six signals before it switches echo off, and give them all back when it finishes. Today SIGINT, SIGTERM, SIGQUIT and SIGHUP come from the `endingSignals` array and are installed in a loop, with their old actions kept in `previous`. SIGTSTP and SIGCONT are handled outside that loop, through `stop` with `previousStop` and `resume` with `previousResume`, and each has its own restoring `sigaction` call at the end.

The cause is that `endingSignals` holds only signal numbers. That works while every entry shares `restoreAndEnd`, but the stop and continue signals need other handlers, so they cannot join the list and get separate code instead. The cost is not a wrong result today but a fragile pairing: a further signal with its own handler needs another action, another saved variable, and another call at the far end of the function. If that last call is forgotten, the handler stays installed after the read returns.

I therefore put the signal number and its handler side by side in one table, `handledSignals`, with six entries. One loop installs them and saves the old actions in `previous`, whose size follows the table, and one loop restores them from the same index. The table has to stand after the handlers it names, so it cannot simply take the place of `endingSignals`, which sits above them. I place it just before `echoIsOff`.

The second repetition is the building of a `struct sigaction`. The read fills `restore` with a handler and an empty mask, then copies it to vary the handler, and the code that stops the process on SIGTSTP builds another such action for `SIG_DFL`. A small function, `actionFor`, covers both uses. It value-initialises the structure, sets `sa_handler` and empties `sa_mask`, so the flags remain zero as they are now. It only fills in a local structure and calls `sigemptyset`, which the stopping code already does itself, so it is equally fit to run inside a signal handler.

The third repetition is the failure branch after `silent` is computed. When echo cannot be switched off, that branch clears `terminalChanged` and applies `savedTerminal`. The end of the function does the same job: `terminalChanged.exchange(false)` clears the flag and, if it was set, applies `savedTerminal`. Between the two there is only the declaration of `line` and a block that is skipped when `silent` is false. The early branch therefore gains nothing, and I let the final restore serve both outcomes. Its comment, which explains why nothing is read, moves to the `if (silent)` test, where that decision actually takes effect.

Take a read where `tcsetattr` fails, so `silent` is false. Under the present lines the branch sets `terminalChanged` to false and applies `savedTerminal`, the reading block is skipped, and the later `exchange(false)` returns false and does nothing more. Under the new lines the flag is still true when the reading block is skipped, so `exchange(false)` returns true and `savedTerminal` is applied there. In both versions `line` is empty, the flag ends up false, and the saved settings are applied exactly once after the failed attempt. The same holds when `tcsetattr` succeeds but `echoIsOff()` reports that echo is still on.

Now take SIGTSTP on an ordinary read. At present its old action is stored in `previousStop` and put back by a dedicated call. With the table it is the fifth entry, so its old action lands in `previous[4]` and the closing loop hands it back from there, and SIGCONT uses `previous[5]` in the same way. I keep the order of the entries equal to today's order of installation: the four ending signals, then SIGTSTP, then SIGCONT. The closing loop runs in that order too, as the present calls do, and still comes after the terminal has been restored, so echo is never off without the handlers in place.

I consider an object that restores the signals in its destructor, but I decide against it. The terminal must be restored before the handlers go, and that order is plain to read when both steps stand next to each other at the end of the function. A destructor would hide half of it, and it would add more structure than two short loops need.

One comment needs care. The line above the installation says that each handler restores echo, which fits the ending and stop signals but not `silenceAgain`, which now goes through the same loop. I shorten that line to the claim about order, and describe what the handlers do next to the table.

Sign-in reads the password through `readLineNoEcho`, so its result must not move, and its signature stays as it is. A test on a pseudo-terminal should set recognisable actions for all six signals, call the read, and check that every one of them is back and that echo is on again. A failed echo switch is harder to provoke, but where it can be arranged the test should expect an empty line and the same restored state.

@@ -49,8 +49,13 @@
 termios silentTerminal;  // savedTerminal with echo off
 std::atomic<bool> terminalChanged{false};
 
-// The signals that end the run while echo is off; each puts echo back first.
-constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+// An action that runs the handler with an empty mask and no flags.
+struct sigaction actionFor(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
 
 // Puts echo back, then lets the signal's default action end the process, so
 // the shell sees the signal that ended the run.
@@ -69,10 +74,8 @@
     if (changed) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     }
-    struct sigaction stop {};
+    const struct sigaction stop = actionFor(SIG_DFL);
     struct sigaction mine {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
     ::sigaction(signo, &stop, &mine);
     sigset_t unblock;
     sigemptyset(&unblock);
@@ -95,6 +98,22 @@
     }
     errno = saved;
 }
+
+struct HandledSignal {
+    int signo;
+    void (*handler)(int);
+};
+
+// The signals handled while echo is off. Those that end or stop the run put
+// echo back first; continuing switches it off again.
+constexpr HandledSignal handledSignals[] = {
+    {SIGINT, restoreAndEnd},
+    {SIGTERM, restoreAndEnd},
+    {SIGQUIT, restoreAndEnd},
+    {SIGHUP, restoreAndEnd},
+    {SIGTSTP, restoreAndStop},
+    {SIGCONT, silenceAgain},
+};
 
 bool echoIsOff() {
     termios now{};
@@ -138,32 +157,19 @@
     attrs.c_lflag &= static_cast<tcflag_t>(~ECHO);
     silentTerminal = attrs;
 
-    // The handlers are in place before echo goes off, and each restores it.
-    struct sigaction restore {};
-    restore.sa_handler = restoreAndEnd;
-    sigemptyset(&restore.sa_mask);
-    struct sigaction previous[std::size(endingSignals)]{};
-    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-        ::sigaction(endingSignals[i], &restore, &previous[i]);
-    }
-    struct sigaction stop = restore;
-    struct sigaction previousStop {};
-    stop.sa_handler = restoreAndStop;
-    ::sigaction(SIGTSTP, &stop, &previousStop);
-    struct sigaction resume = restore;
-    struct sigaction previousResume {};
-    resume.sa_handler = silenceAgain;
-    ::sigaction(SIGCONT, &resume, &previousResume);
+    // The handlers are in place before echo goes off.
+    struct sigaction previous[std::size(handledSignals)]{};
+    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+        const struct sigaction action = actionFor(handledSignals[i].handler);
+        ::sigaction(handledSignals[i].signo, &action, &previous[i]);
+    }
 
     terminalChanged = true;
     const bool silent = ::tcsetattr(STDIN_FILENO, TCSANOW, &attrs) == 0 && echoIsOff();
-    if (!silent) {
-        // What would be typed would show: read nothing, as for a failed no-echo read.
-        terminalChanged = false;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    }
 
     std::string line;
+    // With echo still on, what would be typed would show: read nothing, as for
+    // a failed no-echo read.
     if (silent) {
         std::size_t end;
         while ((end = pending.find('\n')) == std::string::npos && fill()) {
@@ -181,11 +187,9 @@
     if (terminalChanged.exchange(false)) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     }
-    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-        ::sigaction(endingSignals[i], &previous[i], nullptr);
-    }
-    ::sigaction(SIGTSTP, &previousStop, nullptr);
-    ::sigaction(SIGCONT, &previousResume, nullptr);
+    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+        ::sigaction(handledSignals[i].signo, &previous[i], nullptr);
+    }
     return line;
 }
 
